The list window's constructor repeats itself where it sets up the bottom buttons. Details and Play each spell out the same steps: take the next position, look up the selected record and emit a signal with it. The horizontal position is advanced by hand at each optional button. The five row texts are also converted inline while the table is filled, and the printout fetches the same five columns one by one. Please simplify this so that each rule is written once and is easier to change safely. Button positions, names, signals, row texts and printed rows must stay exactly as they are.

The constructor carries several small rules that are written out by hand more than once. The clearest case is the pair of optional buttons. Details and Play are each made by `button`, stored in a member and connected to a lambda that calls `selectedRecord()` and emits a signal with the record index. The two blocks differ in the text id, the object name, the member and the signal. The rule that a press without a selected row does nothing therefore exists twice, and its comment stands on the Details copy alone.

The position is the second weak point. `button` takes `x` as a parameter, and the caller owns the running value: `int x = 2` before Print, then `x += 99` inside the argument list of each optional button. The layout comment describes buttons that are 99 apart and close up when one is absent, but `button` itself knows nothing about the distance. A further button whose call forgot the increment would land on top of its neighbour, and the compiler would not object.

I move the running position into `button` as an init-capture, `x = 2`, and let the lambda advance it by 99 after it has placed a button. The lambda has to be `mutable` for that. The rule then becomes that buttons take their places in the order they are made, and the adjusted comment says so. The alternative of computing each position from the list type would need a formula that knows which buttons precede which, and that is more logic than the present code has.

For the shared press handling I add a second local lambda, `recordButton`, which calls `button`, connects `clicked` and returns the pointer. The signal arrives as a pointer to member function, because `detailsRequested` and `playRequested` both take one `std::size_t` and return nothing. The handler captures that pointer by value, since it outlives the constructor. `recordButton` itself captures `button` by reference, which is safe because it is called only during construction, and necessary because a copy would advance its own position. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it.

The positions can be checked by hand. For `LogList::All` the present lines place Print at 2, then `x += 99` gives 101 for Details and 200 for Play. With the new lines the first call uses 2 and leaves 101, the second uses 101 and leaves 200, and the third uses 200. For `LogList::Event` the Details condition is false, so Play is the second call and gets 101, as it does now. The last increment after the final button is never used and does no harm.

The two conditions that decide which lists get Details and Play stay where they are. They are different sets, with All in both, and each is read once, so a table of lists and buttons would add structure without removing any repetition. When a condition is false the member is simply not assigned, so it remains null, and the comment about `updateButtons` skipping it still holds.

The table rows are the next place. The loop builds a `LogRow` and then converts its five strings with `fromRecorder` inside the `addRow` call. I replace that one-line wrapper with `rowTexts`, which turns a whole `LogRow` into the five `QString` values in column order. It can return a `PrintRow`, because that type is the same `std::array<QString, 5>` that `addRow` accepts. The loop then states just what its comment explains, namely which record each row shows, and the column order sits in one named function.

`printRows` has the matching repetition in the other direction: five `cellText` calls with the column numbers 0 to 4. A loop over the size of the `PrintRow` says the same and takes its bound from the type. For row 0 the present code reads cells (0, 0) to (0, 4) into one array, and the new code reads the same five cells into the same positions. I do not build the printout with `rowTexts` from the records, although that looks tempting. The comment there says that the texts come from the table cells so that the printout matches the list, and that intention should stay.

Callers should notice nothing. The object names and accessible names are still set in `button`, the text ids are unchanged, and the buttons are still created in the order Print, Details, Play, so their order as children of the window is the same. The existing tests select rows of the All list and write a PDF through `printToPdf`, so they probably exercise much of these paths already.

A test that pins this down should check the button geometry for All, Event and a list with Print alone, because the position is now state inside a lambda. It should also press Details and Play with a row selected and expect the matching signal with that row's record index from each, since a swapped signal pointer would compile.

@@ -18,8 +18,11 @@
 
 namespace {
 
-QString fromRecorder(const std::string& text) {
-    return QString::fromStdString(text);
+// The five texts of a record's row, in column order.
+PrintRow rowTexts(const LogRow& row) {
+    return {QString::fromStdString(row.sequence), QString::fromStdString(row.time),
+            QString::fromStdString(row.description), QString::fromStdString(row.source),
+            QString::fromStdString(row.details)};
 }
 
 } // namespace
@@ -52,44 +55,40 @@
                           resourceText(7203), resourceText(7204)});
     // Row r of the table shows records[m_rows[r]], which is how selectedRecord and rowRecords
     // translate a row back to a log entry.
-    for (std::size_t i : m_rows) {
-        const LogRow row = logRow(records[i], naming);
-        m_report->addRow({fromRecorder(row.sequence), fromRecorder(row.time),
-                          fromRecorder(row.description), fromRecorder(row.source),
-                          fromRecorder(row.details)});
-    }
-    // Buttons sit at y 394, just below the list (2 + 389), 97 wide and 99 apart; the optional ones
-    // shift left when absent: All gives Print 2, Details 101, Play 200, while Event gives Print 2,
-    // Play 101.
-    auto button = [this](int textId, const char* name, int x) {
+    for (std::size_t i : m_rows)
+        m_report->addRow(rowTexts(logRow(records[i], naming)));
+    // Buttons sit at y 394, just below the list (2 + 389), 97 wide and 99 apart, in the order they
+    // are made; one that the list does not have leaves no gap: All gives Print 2, Details 101,
+    // Play 200, while Event gives Print 2, Play 101.
+    auto button = [this, x = 2](int textId, const char* name) mutable {
         QPushButton* b = makeDialogButton(resourceText(textId), this);
         b->setObjectName(QLatin1String(name));
         b->setAccessibleName(resourceText(textId));
         b->setGeometry(x, 394, 97, 22);
+        x += 99;
         return b;
     };
-    int x = 2;
-    m_print = button(5604, "printButton", x);
+    m_print = button(5604, "printButton");
     // Layout and rows are taken at the press, so the printout shows the list as it is then; the
     // job itself refuses a press while one is busy.
     connect(m_print, &QPushButton::clicked, this,
             [this] { m_printJob.start(printLayout(m_list), printRows()); });
+    // A button whose press emits `requested` with the selected row's record; with no row selected
+    // the press does nothing.
+    using RecordSignal = void (LogListWindow::*)(std::size_t);
+    auto recordButton = [this, &button](int textId, const char* name, RecordSignal requested) {
+        QPushButton* b = button(textId, name);
+        connect(b, &QPushButton::clicked, this, [this, requested] {
+            if (const auto i = selectedRecord())
+                emit (this->*requested)(*i);
+        });
+        return b;
+    };
     // Only these lists get Details; elsewhere m_details stays null and updateButtons skips it.
-    if (list == LogList::All || list == LogList::Operation || list == LogList::Archive) {
-        m_details = button(5892, "detailsButton", x += 99);
-        connect(m_details, &QPushButton::clicked, this, [this] {
-            // With no row selected the press does nothing.
-            if (const auto i = selectedRecord())
-                emit detailsRequested(*i);
-        });
-    }
-    if (list == LogList::All || list == LogList::Event) {
-        m_play = button(5563, "playButton", x += 99);
-        connect(m_play, &QPushButton::clicked, this, [this] {
-            if (const auto i = selectedRecord())
-                emit playRequested(*i);
-        });
-    }
+    if (list == LogList::All || list == LogList::Operation || list == LogList::Archive)
+        m_details = recordButton(5892, "detailsButton", &LogListWindow::detailsRequested);
+    if (list == LogList::All || list == LogList::Event)
+        m_play = recordButton(5563, "playButton", &LogListWindow::playRequested);
     // The call right after sets the starting state, with no row selected yet.
     connect(m_report, &QTableWidget::itemSelectionChanged, this, &LogListWindow::updateButtons);
     updateButtons();
@@ -126,10 +125,11 @@
     rows.reserve(m_rows.size());
     // Texts come from the table cells, not the records, so the printout matches what the list
     // shows.
-    for (int r = 0; r < m_report->rowCount(); ++r)
-        rows.push_back({m_report->cellText(r, 0), m_report->cellText(r, 1),
-                        m_report->cellText(r, 2), m_report->cellText(r, 3),
-                        m_report->cellText(r, 4)});
+    for (int r = 0; r < m_report->rowCount(); ++r) {
+        PrintRow& texts = rows.emplace_back();
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            texts[c] = m_report->cellText(r, static_cast<int>(c));
+    }
     return rows;
 }
 
